An EXCEPTION WHEN OTHERS handler in a block cannot tell which error it is handling. SQLERRM and SQLCODE, which Oracle code uses for this, go to the database as ordinary names and fail there, so the handler's own failure hides the first error. Inside a handler, both should work in the right-hand side of an assignment and in the arguments of a call or of RAISE_APPLICATION_ERROR. SQLERRM gives the error's message. SQLCODE gives the negative ORA number that starts the message, or 1 when there is none. SQLERRM or SQLCODE with an argument should be refused as unsupported.

The runner already knows which error a handler is dealing with. The comment on run says that `current` is the error being handled, or null while the body runs, and that a bare RAISE throws it again. That is the only use made of it. An expression in the handler is computed by evaluate, which puts the expressions behind SELECT and binds `params_`. Nothing there knows about `current`, so SQLERRM and SQLCODE reach the database as plain identifiers.

Take a body that fails with the message "ORA-20001: Batch closed" and a handler that calls RAISE_APPLICATION_ERROR(-20002, 'Import failed: ' || SQLERRM). Today evaluate sends SELECT -20002, 'Import failed: ' || SQLERRM. The engine most likely answers that it knows no such column, and that complaint leaves the block in place of the message the handler wanted to write. The original cause is lost, although adding context to it is the usual reason for writing such a handler.

The three places that compute expressions all go through evaluate: the right-hand side of an assignment, the arguments of RAISE_APPLICATION_ERROR and the arguments of a stored unit. I pass `current` to evaluate from each of them and resolve the two names there. With the same handler, the statement becomes SELECT -20002, 'Import failed: ' || :PLSQL_BLOCK_SQLERRM, and the parameter holds "ORA-20001: Batch closed". The second argument therefore evaluates to "Import failed: ORA-20001: Batch closed".

I prefer a bound parameter to pasting the message in as a string literal. An error message can hold quotes or any other character, and binding avoids having to escape them. It also lets SQLCODE arrive as a whole number, and it uses the same route as the parameters the block already receives. The PLSQL_BLOCK_ prefix keeps the added names away from a caller's own parameter that happens to be called SQLERRM. evaluate works on a copy of `params_`, because that member is a const reference to the caller's map and must stay untouched.

The replacement works on tokens and not on raw text. The word SQLERRM inside a string literal, a comment or a quoted identifier is a different kind of token and stays as written. A name that follows a dot, such as PKG.SQLCODE, belongs to something else and is left alone too. Matching ignores case, since Token::is does, so sqlerrm works as well.

Subqueries need care. An argument such as (SELECT SQLCODE FROM SOME_LOG) is just part of the SELECT that evaluate builds, so a column with that name can be read in a handler today. I note the bracket depth at which a SELECT starts and leave names unchanged until that bracket closes. The name becomes available again after the bracket, so an expression that mixes a subquery with SQLERRM outside it gets both meanings right.

SQLCODE needs a rule, because Error::code() holds a SQLite result code or one of the layer's own numbers, and neither is an Oracle number. Returning it negated would look like an unrelated ORA error. The number that Oracle code expects is already in the message when it starts with "ORA-" and digits, so "ORA-20001: Batch closed" gives -20001 and "ORA-00942: x" gives -942. For a message such as "disk is full" there is no number, and I return 1, which is what Oracle reports for a user-defined exception. A number of zero also gives 1, because 0 would mean success.

Oracle also has a form with an argument, SQLERRM(-1403), which looks up the text of any error number. There is no message table here to answer it, and treating it as the current error would be wrong. I raise Unsupported naming the construct, through the same unsupported helper the runner uses elsewhere. The same applies to SQLCODE followed by a bracket.

While the body runs, `current` is null and evaluate leaves every expression as it is, so both names still go to the engine there. Oracle gives 0 and a success text in that position, but a block has little reason to ask for them. The names are also not resolved in a DML statement of the handler, since only evaluate does the replacement. This matches Oracle, which does not accept SQLERRM directly inside SQL; a handler can assign it to a package variable first.

Tests should pin the wrapped message from the example, and SQLCODE as -20001 for it and as 1 for an error without an ORA number. They should also check a message containing a single quote, the literal 'SQLERRM' staying literal text, a subquery reading a column called SQLCODE, and SQLERRM(-1403) raising Unsupported. One more case should pass a caller parameter named SQLERRM and read both :SQLERRM and SQLERRM in one handler expression, to show that the two values stay apart.

@@ -28,6 +28,49 @@
   QString s;
   for (int i = from; i < to; ++i) s += t[i].text;
   return s.trimmed();
+}
+
+// SQLCODE for the handled error: the negative number of a message that starts with "ORA-nnnnn", as
+// RAISE_APPLICATION_ERROR writes it. An error without such a number gives 1, Oracle's value for a
+// user-defined exception.
+qint64 sqlCode(const Error& e) {
+  const QString m = e.message();
+  if (!m.startsWith(QLatin1String("ORA-"))) return 1;
+  int end = 4;
+  while (end < m.size() && m[end].isDigit()) ++end;
+  bool ok = false;
+  const qint64 number = m.mid(4, end - 4).toLongLong(&ok);
+  return ok && number > 0 ? -number : 1;
+}
+
+// Gives `expr` with SQLERRM and SQLCODE replaced by parameters, and adds their values for the
+// handled error `e` to `params`.
+QString bindHandledError(const QString& expr, const Error& e, Params& params) {
+  const auto t = tokenize(expr);
+  QString s;
+  int depth = 0;
+  // Bracket depth of the subquery being read, 0 outside one. A name in a subquery can be a column,
+  // so it stays as written.
+  int subquery = 0;
+  bool afterDot = false;
+  for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+    const Token& tok = t[i];
+    if (tok.isPunct("(")) ++depth;
+    if (tok.isPunct(")") && --depth < subquery) subquery = 0;
+    if (tok.is("SELECT") && subquery == 0) subquery = depth;
+    if ((tok.is("SQLERRM") || tok.is("SQLCODE")) && subquery == 0 && !afterDot) {
+      const int next = nextSignificant(t, i + 1);
+      if (next >= 0 && t[next].isPunct("(")) unsupported(tok.text.toUpper() + QStringLiteral(" with an argument"));
+      // The prefix keeps the name apart from the block's own parameters.
+      const QString param = QStringLiteral("PLSQL_BLOCK_") + tok.text.toUpper();
+      params[param] = tok.is("SQLERRM") ? QVariant(e.message()) : QVariant(sqlCode(e));
+      s += QChar(':') + param;
+    } else {
+      s += tok.text;
+    }
+    if (!tok.isTrivia()) afterDot = tok.isPunct(".");
+  }
+  return s;
 }
 
 // Statements are kept in source order, without their closing semicolon.
@@ -107,7 +150,7 @@
   int changes = 0;
 
   // `current` is the error being handled, or null while the body runs; a bare RAISE throws it
-  // again.
+  // again, and SQLERRM and SQLCODE in an assignment or an argument describe it.
   void run(const QString& stmt, const Error* current) {
     const auto t = tokenize(stmt);
     const int f = nextSignificant(t, 0);
@@ -146,7 +189,7 @@
       const QString expr = joinTokens(t, next + 1, static_cast<int>(t.size()));
       // The right-hand side is computed by the database. With DECLARE refused there are no local
       // variables, so each assignment sets a package variable of the session.
-      const auto v = evaluate({expr});
+      const auto v = evaluate({expr}, current);
       c_.setPackageVariable(name, v.empty() ? QVariant() : v[0]);
       return;
     }
@@ -173,7 +216,7 @@
       if (nextSignificant(t, k + 1) >= 0) unsupported(QStringLiteral("text after a call: ") + stmt.left(40));
     }
     if (name == QLatin1String("RAISE_APPLICATION_ERROR")) {
-      auto v = evaluate(args);
+      auto v = evaluate(args, current);
       // Padding to two values makes v[0] and v[1] valid to read when an argument is left out;
       // extra ones are discarded.
       v.resize(2);
@@ -186,7 +229,7 @@
     if (!unit) throw Error(Error::NoSuchUnit, QStringLiteral("stored unit %1 is not installed in this plant database").arg(name));
     // The arguments are evaluated before the unit's body starts, so an error in one of them
     // prevents the call.
-    UnitCall call{c_, args.isEmpty() ? std::vector<QVariant>{} : evaluate(args)};
+    UnitCall call{c_, args.isEmpty() ? std::vector<QVariant>{} : evaluate(args, current)};
     unit->body(call);
   }
 
@@ -219,10 +262,13 @@
  private:
   // One SELECT computes the whole list, with the block's parameters bound, and the values come
   // back in the order of the expressions. No row gives an empty list, which callers must allow
-  // for.
-  std::vector<QVariant> evaluate(const QStringList& exprs) {
+  // for. While an error is handled (`current` is set), SQLERRM and SQLCODE are bound as well.
+  std::vector<QVariant> evaluate(QStringList exprs, const Error* current) {
     if (exprs.isEmpty()) return {};
-    const Rows r = c_.select(QStringLiteral("SELECT ") + exprs.join(QStringLiteral(", ")), params_);
+    Params params = params_;
+    if (current)
+      for (QString& expr : exprs) expr = bindHandledError(expr, *current, params);
+    const Rows r = c_.select(QStringLiteral("SELECT ") + exprs.join(QStringLiteral(", ")), params);
     std::vector<QVariant> values;
     if (!r.rows.empty())
       for (int i = 0; i < exprs.size() && i < static_cast<int>(r.rows[0].size()); ++i) values.push_back(r.rows[0][i]);
